Several element tests spell out one call per input, and the formula tests repeat the same call and checks for each formula. Failures there are hard to trace: some print no input, and the compound factor tests print only the formula's length, which different formulas share. Make the symbol normalization, line code, compound factor and formula count tests simple to extend, and let their failures show the quoted input, as symbol-to-number failures should too. Keep every present check. Also check the first element for C6H12O6, and that a formula starting with a group empties a filled map.

The tests I want to simplify follow two styles. The symbol-to-number test walks an array of cases in one loop, while the tests for `NormalizeElementSymbol`, `LineCodeToLabel` and `LineCodeToElementSymbol` write one `EXPECT_EQ` per input. Those assertions differ only in the input and the expected text. The repeated call hides the two things a reader needs to compare, and each new case means copying a whole statement.

The compound factor test mixes both styles. It has a loop over `FactorCase` rows, and then a second block that calls `CalculateCompoundFactor` again for NH4NO3 and FeOFe2O3. The second block exists only because its expected values come from handbook weights and need a tolerance of 1e-4, while the loop hard-codes 5e-7. So the tolerance is really data that belongs to the case, and the struct has no place for it.

The failure messages are the weaker part. The factor loop streams `std::u16string(c.formula).size()`, which is the number of characters and not the formula. For u"Fe(O)3Fe" and for u"FeOFe2O3" that prints 8 in both cases, so a failure cannot be assigned to one of them from the message. The `EXPECT_TRUE` just above it streams nothing at all. The test of refused formulas prints a length in the same way.

The symbol-to-number test already solves this by narrowing the UTF-16 units to chars, with the reason given in a comment. That works because the case texts are ASCII. The expression is long, though, and repeating it in each loop would be new duplication. I therefore move it into one small function, `QuotedText`, and let the converted loops and the symbol-to-number test call it.

I add quotation marks there because blanks matter in these tests. An input such as u"cu  " looks the same as u"cu" in an unquoted message, and an empty input prints nothing. With quotes, the first appears as "cu  " and the empty one as a pair of quotation marks. This slightly changes the message of the symbol-to-number test, but not what it checks.

Normalization and both line code helpers map one text to one text, so a single struct, `TextCase`, with an input and an expected text serves all three. The line code test needs two arrays, because its two functions are called with different sets of codes. I considered one row holding a code, a label and a symbol. That would force me to state a symbol for codes such as 13Ka, where the present test asserts only the label, so I keep the two sets apart.

Another way would be value-parameterized GoogleTest suites, which would name each case separately. They would need a fixture class and an instantiation for each group, and they would run each case as a separate test. Some of the formula tests depend on one call following another with the same output variables. A local array with a loop keeps that order and matches the style of the symbol-to-number test.

For the factors, I add a `tolerance` member to `FactorCase` and turn the two handbook checks into the last two rows. The comment about rounding moves with them, since it explains the 1e-4. The seven table-weight rows keep 5e-7. NH4NO3 and FeOFe2O3 then each appear twice, which is intended: one row compares with the table weights and the other with an independent source.

Merging the blocks raises a question about `factor`. At present the loop creates it afresh with -1 for each row, whereas the handbook block passes the same variable to both calls. I declare it once, before the loop, so that reuse is kept and now applies to all the rows. A call that returned true without writing its result would still fail, because neighbouring rows expect clearly different values. For example, SiO2 expects 2.1393352 directly after Fe2O3 with 1.4297448.

The handbook block uses `ASSERT_TRUE`, while the loop uses `EXPECT_TRUE`. Using the loop's form for those two rows means that a refused formula no longer ends the test early. It still fails the test, and the following `EXPECT_NEAR` on a double is safe to evaluate either way. The refused formulas keep their own `factor` of -1 for each call, because there the starting value shows that 0 is really written.

In the `ParseFormula` test the same call is written three times, and the checks after it are not uniform. H2O and Ca(OH)2 compare the first element, its count and the map, but C6H12O6 compares only the map. A `ParseCase` row has to state all three, so the gap closes by itself. Carbon comes first in that formula with a count of 6, so the row expects 6 for `first` and 6 for `firstCount`. These differ from the 20 and 1 left by Ca(OH)2.

The outputs of that test must stay outside the loop. Its value lies in the map still holding {1: 2, 8: 1} from H2O when Ca(OH)2 is parsed. If the parser added to it, hydrogen would come out as 4 and not 2, and the exact comparison would fail. Declaring `counts` inside the loop would look tidier but would quietly lose that check, so the comment above the test states the dependency. I also keep `ASSERT_TRUE` there, so a failed parse does not lead to a series of misleading comparisons.

The failed-parse test has a related weakness. `counts` starts as {5: 5}, and parsing u"FeO)" must clear it. The next call, with u"(OH)2", therefore receives a map that is already empty, and its `counts.empty()` check would pass even if that call never touched the map. Here the map belongs inside the loop, so both formulas start from {5: 5}. The header promises an empty map for a formula that begins with a group, so the stronger check matches the documented contract.

Everything stays inside the test code, and no function under test changes. The existing inputs, expected values and tolerances are all carried over, so what needs checking is that no row is lost: five normalizations, seven labels, three symbols, nine factor rows and three parsed formulas. The brace initializers for the maps in `ParseCase` have the same form as the present `ElementCountMap` expressions, so they need no further include.

@@ -48,6 +48,18 @@
         EXPECT_EQ(ElementNumberFromSymbol(symbol, true, true), z) << "Z=" << z;
     }
 }
+
+// The text in quotes for a failure message, so that blanks and an empty text show. Each UTF-16 unit
+// is narrowed to a char, which is readable because the case texts are ASCII.
+std::string QuotedText(const char16_t* text) {
+    return '"' + std::string(text, text + std::char_traits<char16_t>::length(text)) + '"';
+}
+
+// One row for the helpers that turn a text into another text.
+struct TextCase {
+    const char16_t* text;
+    const char16_t* expected;
+};
 
 // The two flags bear on the name "LE" alone: it reads as 99 with as99, as 13 without it, and as -1
 // when allowed is false.
@@ -72,21 +84,19 @@
         {u"Cl+Br", true, true, 200},  {u"cl+br", false, false, 200}, {u"Es", true, true, 99},
         {u"Unknown", true, true, -1}, {u"99999999999999999999", true, true, -1},
     };
-    // The message narrows each UTF-16 unit to a char, which is readable because the case texts are
-    // ASCII.
     for (const auto& c : cases)
         EXPECT_EQ(ElementNumberFromSymbol(c.text, c.as99, c.allowed), c.expected)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+            << QuotedText(c.text);
 }
 
 // Case goes by position, upper then lower in turn, as in a run of two-letter symbols, so "abc"
 // becomes "AbC". Trailing blanks go first, then a single letter is padded to two.
 TEST(NormalizeElementSymbol, UpperThenLowerAndPadsOneLetter) {
-    EXPECT_EQ(NormalizeElementSymbol(u"fe"), u"Fe");
-    EXPECT_EQ(NormalizeElementSymbol(u"n"), u"N ");
-    EXPECT_EQ(NormalizeElementSymbol(u"cu  "), u"Cu");
-    EXPECT_EQ(NormalizeElementSymbol(u"abc"), u"AbC");
-    EXPECT_EQ(NormalizeElementSymbol(u""), u"");
+    const TextCase cases[] = {
+        {u"fe", u"Fe"}, {u"n", u"N "}, {u"cu  ", u"Cu"}, {u"abc", u"AbC"}, {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeElementSymbol(c.text), c.expected) << QuotedText(c.text);
 }
 
 // Weights run to 109 but symbols stop at 103: the table is 103 * 2 = 206 characters, with element
@@ -106,47 +116,50 @@
 // A code is exactly two digits and two line characters, so three or five characters give an empty
 // label. 99 yields "LE" without the line, and 00 yields an empty text, not "Unknown".
 TEST(LineCodes, NameTheElementAndLine) {
-    EXPECT_EQ(LineCodeToLabel(u"26Ka"), u"FeKa");
-    EXPECT_EQ(LineCodeToLabel(u"13Ka"), u"AlKa");
-    EXPECT_EQ(LineCodeToLabel(u"01Ka"), u"HKa");
-    EXPECT_EQ(LineCodeToLabel(u"99Ka"), u"LE");
-    EXPECT_EQ(LineCodeToLabel(u"00Ka"), u"");
-    EXPECT_EQ(LineCodeToLabel(u"26K"), u"");
-    EXPECT_EQ(LineCodeToLabel(u"26Kab"), u"");
-    EXPECT_EQ(LineCodeToElementSymbol(u"82Lb"), u"Pb");
-    EXPECT_EQ(LineCodeToElementSymbol(u"99Ka"), u"LE");
-    EXPECT_EQ(LineCodeToElementSymbol(u"xxKa"), u"");
+    const TextCase labels[] = {
+        {u"26Ka", u"FeKa"}, {u"13Ka", u"AlKa"}, {u"01Ka", u"HKa"}, {u"99Ka", u"LE"},
+        {u"00Ka", u""},     {u"26K", u""},      {u"26Kab", u""},
+    };
+    for (const auto& c : labels)
+        EXPECT_EQ(LineCodeToLabel(c.text), c.expected) << QuotedText(c.text);
+
+    const TextCase symbols[] = {
+        {u"82Lb", u"Pb"}, {u"99Ka", u"LE"}, {u"xxKa", u""},
+    };
+    for (const auto& c : symbols)
+        EXPECT_EQ(LineCodeToElementSymbol(c.text), c.expected) << QuotedText(c.text);
 }
 
 struct FactorCase {
     const char16_t* formula;
     double factor;
+    double tolerance;
 };
 
 // For Fe2O3 the factor is (2 * 55.845 + 3 * 15.9994) / (2 * 55.845) = 159.6882 / 111.69, about
 // 1.42974.
 TEST(CompoundFactor, IsFormulaMassOverFirstElementMass) {
     const FactorCase cases[] = {
-        {u"Fe2O3", 1.4297448}, {u"SiO2", 2.1393352}, {u"Ca(OH)2", 1.8487100},
-        {u"Fe", 1.0},
+        {u"Fe2O3", 1.4297448, 5e-7},
+        {u"SiO2", 2.1393352, 5e-7},
+        {u"Ca(OH)2", 1.8487100, 5e-7},
+        {u"Fe", 1.0, 5e-7},
         // The first element's mass is that of all its occurrences.
-        {u"Fe(O)3Fe", (2 * 55.845 + 3 * 15.9994) / (2 * 55.845)},
-        {u"NH4NO3", (2 * 14.0067 + 4 * 1.0079 + 3 * 15.9994) / (2 * 14.0067)},
-        {u"FeOFe2O3", (3 * 55.845 + 4 * 15.9994) / (3 * 55.845)},
-    };
+        {u"Fe(O)3Fe", (2 * 55.845 + 3 * 15.9994) / (2 * 55.845), 5e-7},
+        {u"NH4NO3", (2 * 14.0067 + 4 * 1.0079 + 3 * 15.9994) / (2 * 14.0067), 5e-7},
+        {u"FeOFe2O3", (3 * 55.845 + 4 * 15.9994) / (3 * 55.845), 5e-7},
+        // Against handbook values (N 14.007, H 1.008, O 15.999, Fe 55.845). These weights are
+        // rounded differently, giving about 2.85725 for NH4NO3 against 2.85732 from the table,
+        // hence the wider tolerance.
+        {u"NH4NO3", 80.043 / 28.014, 1e-4},
+        {u"FeOFe2O3", 1.3820, 1e-4},
+    };
+    // Shared by all rows. Neighbouring rows expect different factors, so a value left over shows.
+    double factor = -1;
     for (const auto& c : cases) {
-        double factor = -1;
-        EXPECT_TRUE(CalculateCompoundFactor(c.formula, factor));
-        EXPECT_NEAR(factor, c.factor, 5e-7) << std::u16string(c.formula).size();
-    }
-    // Against handbook values (N 14.007, H 1.008, O 15.999, Fe 55.845).
-    double factor = 0;
-    // The handbook weights are rounded differently, giving about 2.85725 against 2.85732 from the
-    // table, hence the wider tolerance.
-    ASSERT_TRUE(CalculateCompoundFactor(u"NH4NO3", factor));
-    EXPECT_NEAR(factor, 80.043 / 28.014, 1e-4);
-    ASSERT_TRUE(CalculateCompoundFactor(u"FeOFe2O3", factor));
-    EXPECT_NEAR(factor, 1.3820, 1e-4);
+        EXPECT_TRUE(CalculateCompoundFactor(c.formula, factor)) << QuotedText(c.formula);
+        EXPECT_NEAR(factor, c.factor, c.tolerance) << QuotedText(c.formula);
+    }
 }
 
 // Among the refused are a leading group, nested or unclosed brackets, a zero count, blanks and
@@ -159,39 +172,46 @@
     };
     for (const char16_t* formula : refused) {
         double factor = -1;
-        EXPECT_FALSE(CalculateCompoundFactor(formula, factor)) << std::u16string(formula).size();
-        EXPECT_EQ(factor, 0.0);
-    }
-}
-
+        EXPECT_FALSE(CalculateCompoundFactor(formula, factor)) << QuotedText(formula);
+        EXPECT_EQ(factor, 0.0) << QuotedText(formula);
+    }
+}
+
+struct ParseCase {
+    const char16_t* formula;
+    int first;
+    int firstCount;
+    ElementCountMap counts;
+};
+
+// The outputs are shared by all rows, so at Ca(OH)2 the map still holds the counts of H2O. Adding to
+// them would make hydrogen 2 + 2 = 4, so the exact match shows each parse starts afresh.
 TEST(ParseFormula, RecordsCountsAndTheFirstElement) {
+    const ParseCase cases[] = {
+        {u"H2O", 1, 2, {{1, 2}, {8, 1}}},
+        {u"Ca(OH)2", 20, 1, {{1, 2}, {8, 2}, {20, 1}}},
+        {u"C6H12O6", 6, 6, {{1, 12}, {6, 6}, {8, 6}}},
+    };
     ElementCountMap counts;
     int first = 0, firstCount = 0;
-    ASSERT_TRUE(ParseFormula(u"H2O", counts, first, firstCount));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(firstCount, 2);
-    EXPECT_EQ(counts, (ElementCountMap{{1, 2}, {8, 1}}));
-
-    // The map still holds the counts of H2O. Adding to them would make hydrogen 2 + 2 = 4, so the
-    // exact match shows each parse starts afresh.
-    ASSERT_TRUE(ParseFormula(u"Ca(OH)2", counts, first, firstCount));
-    EXPECT_EQ(first, 20);
-    EXPECT_EQ(firstCount, 1);
-    EXPECT_EQ(counts, (ElementCountMap{{1, 2}, {8, 2}, {20, 1}}));
-
-    ASSERT_TRUE(ParseFormula(u"C6H12O6", counts, first, firstCount));
-    EXPECT_EQ(counts, (ElementCountMap{{1, 12}, {6, 6}, {8, 6}}));
-}
-
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ParseFormula(c.formula, counts, first, firstCount)) << QuotedText(c.formula);
+        EXPECT_EQ(first, c.first) << QuotedText(c.formula);
+        EXPECT_EQ(firstCount, c.firstCount) << QuotedText(c.formula);
+        EXPECT_EQ(counts, c.counts) << QuotedText(c.formula);
+    }
+}
+
+// In FeO) the stray bracket comes after Fe and O were read, so neither those counts nor the earlier
+// entry for 5 may remain. Each formula gets a filled map, so each has something to clear.
 TEST(ParseFormula, AFailedParseLeavesTheMapEmpty) {
-    ElementCountMap counts{{5, 5}};
+    const char16_t* refused[] = {u"FeO)", u"(OH)2"};
     int first = 0, firstCount = 0;
-    // The stray bracket comes after Fe and O were read, so neither those counts nor the earlier
-    // entry for 5 may remain.
-    EXPECT_FALSE(ParseFormula(u"FeO)", counts, first, firstCount));
-    EXPECT_TRUE(counts.empty());
-    EXPECT_FALSE(ParseFormula(u"(OH)2", counts, first, firstCount));
-    EXPECT_TRUE(counts.empty());
+    for (const char16_t* formula : refused) {
+        ElementCountMap counts{{5, 5}};
+        EXPECT_FALSE(ParseFormula(formula, counts, first, firstCount)) << QuotedText(formula);
+        EXPECT_TRUE(counts.empty()) << QuotedText(formula);
+    }
 }
 
 TEST(ParseFormula, LongDigitRunsAreRefusedNotWrapped) {
